The key decoder fuzz target tries silences a millisecond short of each of the decoder's two waits and a millisecond past it, but no silence exactly as long as a wait. A back end that sleeps until the deadline wakes at just that moment, and an off-by-one there would leave it spinning unnoticed.

The target should also check that nothing is decided before the deadline, that everything waiting is settled on it, and that waking late gives the same events as waking on time. Existing fuzz inputs must keep their meaning.

The target moves its own clock with `now += GAPS[...]`, calls `decoder.expire(now, events)` and then checks what comes out. The table entries around the waits are `LONE_ESC_WAIT` and `BROKEN_SEQUENCE_WAIT`, each minus and plus one millisecond. With the waits at 30 ms and 500 ms, that means silences of 29, 31, 499 and 501 ms, next to some of 0 and 1 ms. For a lone Esc, the silence before `expire()` is a single gap, so the run never calls `expire()` at exactly 30 ms after the Esc.

That is the moment that matters most to a real caller. `deadline()` is documented as the time when `expire()` next has something to decide, so the natural use is to sleep until then and call `expire()` with that time. If `expire()` compared with a strict "later than", the call would decide nothing, the deadline would still be due, and the wait would return at once, again and again. `check_waiting` has the right condition for this, `*due > now`, but for a lone Esc the clock never lands where the condition would fail.

There is a second gap on the early side. The loop accepts up to one event from any call to `expire()`, whether or not the wait has run out. A decoder that gave up on an Esc after 29 ms would pass: one event is allowed, its scan code is valid, and afterwards there are neither pending bytes nor a deadline. The same loose limit means that nothing compares the result of a late call with what a punctual call would have given.

The obvious alternative is to put the two exact waits into `GAPS`. I decide against it because the gap is picked with `data[i + 1] % GAPS.size()`. Changing the size changes the gap that most byte values select, so any saved corpus or crash input would replay with different timing. Replacing one of the repeated zero entries would also change the meaning of some bytes. An exact gap would still only be tried when the fuzzer happens to choose it, and it would not test the instant just before the deadline either.

Instead, I try the punctual wake on a copy of the decoder before each silence. `KeyDecoder` holds only plain values and an array, so passing it by value gives an independent copy and the run itself goes on undisturbed. If there is no deadline, there is nothing to try. Otherwise the copy is expired one clock tick before the deadline, where it must give no event and keep the same deadline, and then on the deadline, where it must give at most one event and hold no bytes. The tick before is never earlier than `now`, because `check_waiting` has already established that the deadline lies after it. I also require the deadline to be no later than `now + BROKEN_SEQUENCE_WAIT`, since no wait is longer than that.

The real call to `expire()` is then held to that result. If the deadline is still ahead, or there was none, the call must add no events. If the deadline has been reached, the call must add exactly the events that the copy gave. `KeyEvent` already has `operator==`, so `std::equal` over the newly appended part is enough.

Take an Esc byte at time 0 followed by a 31 ms gap. Today the target makes one call at 31 ms and accepts the Esc event. With the new checks, the copy gives nothing one tick before 30 ms, gives Esc at 30 ms, and the call at 31 ms must give the same Esc. With a strict comparison inside `expire()`, today's target would still pass, while the new one aborts with "bytes still held on the deadline". With a 29 ms gap, the call in the loop must add nothing, and the Esc has to come later.

The final drain after the loop needs the same treatment. An input of odd length ends on a byte without a gap, so for that byte the drain is the only silence there is. It moves the clock by `BROKEN_SEQUENCE_WAIT` plus one millisecond, which is past any deadline that meets the new upper bound, so there the comparison always covers whatever was waiting. For an empty input there is no deadline, and the drain must give no events.

All of this rests on what the decoder's interface promises: `expire()` decides what has run out by `now`, which includes the deadline itself. I still have to check that the implementation compares that way. The cost is a small copy for each silence and at most two extra `expire()` calls, and the existing checks all stay. What these checks pin down are the three moments around a deadline: just before it, on it and after it.

@@ -5,10 +5,16 @@
 // scan code 0x01-0x7F) or the break key; never sit on a deadline that has already passed, which
 // would leave the back end's wait spinning; give at most two events for a byte; and hold
 // nothing once the longest wait has gone by.
+//
+// No gap is exactly as long as a wait, yet a back end that sleeps until the deadline wakes just
+// then. So before each silence that wake is tried on a copy of the decoder: nothing may be
+// decided before the deadline, all must be settled on it, and a later wake must give the same.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +33,7 @@
     milliseconds(0),
     milliseconds(0),
     milliseconds(1),
+    // Either side of each wait; wake_on_deadline() tries the end itself.
     LONE_ESC_WAIT - milliseconds(1),
     LONE_ESC_WAIT + milliseconds(1),
     BROKEN_SEQUENCE_WAIT - milliseconds(1),
@@ -52,6 +59,41 @@
     require(!due || *due > now, "a deadline that has already passed");
 }
 
+// What a back end gets that sleeps until the decoder's deadline and wakes exactly on it.
+struct TimelyWake {
+    std::optional<DecoderClock::time_point> due; // nullopt when nothing waits
+    std::vector<KeyEvent> events;
+};
+
+// Takes the decoder by value: the wake is tried on a copy, and the run goes on undisturbed.
+TimelyWake wake_on_deadline(KeyDecoder decoder, DecoderClock::time_point now) {
+    TimelyWake wake{decoder.deadline(), {}};
+    if (!wake.due) {
+        return wake;
+    }
+    require(*wake.due <= now + BROKEN_SEQUENCE_WAIT, "a deadline beyond the longest wait");
+    decoder.expire(*wake.due - DecoderClock::duration(1), wake.events);
+    require(wake.events.empty(), "an event before the deadline");
+    require(decoder.deadline() == wake.due, "a deadline moved by waking too early");
+    decoder.expire(*wake.due, wake.events);
+    require(wake.events.size() <= 1, "more than one event on the deadline");
+    check_events(wake.events, 0);
+    require(!decoder.pending(), "bytes still held on the deadline");
+    return wake;
+}
+
+// Holds the events that expire() gave at `now`, those from `from` on, to the timely wake.
+void check_agreement(const std::vector<KeyEvent>& events, std::size_t from, const TimelyWake& wake,
+                     DecoderClock::time_point now) {
+    if (!wake.due || *wake.due > now) {
+        require(events.size() == from, "an event from a wait that has not run out");
+        return;
+    }
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    require(std::equal(first, events.end(), wake.events.begin(), wake.events.end()),
+            "a late wake gives other events than one on the deadline");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +109,22 @@
         check_events(events, before);
         check_waiting(decoder, now);
         if (i + 1 < size) {
+            const TimelyWake wake = wake_on_deadline(decoder, now);
             now += GAPS[data[i + 1] % GAPS.size()];
             const std::size_t waiting = events.size();
             decoder.expire(now, events);
             require(events.size() - waiting <= 1, "more than one event from a wait running out");
             check_events(events, waiting);
+            check_agreement(events, waiting, wake, now);
             check_waiting(decoder, now);
         }
     }
     const std::size_t before = events.size();
+    const TimelyWake wake = wake_on_deadline(decoder, now);
     now += BROKEN_SEQUENCE_WAIT + milliseconds(1);
     decoder.expire(now, events);
     check_events(events, before);
+    check_agreement(events, before, wake, now);
     require(!decoder.pending(), "bytes still held after the longest wait");
     require(events.size() <= 2 * fed, "more events than two for each byte");
     return 0;
